The bit count tests spell out the same four comparisons twice: once for literal values and once against the standard library. The library comparison also has to be called separately for signed and unsigned elements, and six literal checks in `Counts` look at only one of the four counts. Please reduce this to one statement of the four comparisons. Every pattern compared today should still be checked as both signed and unsigned, and those six values should have all four counts checked. A failing count check should print the value as the element type under test sees it.

The count tests have two helpers that do the same job. `expect_counts` takes a value and four expected numbers, and compares `CountOnes`, `CountZeros`, `LeadingZeros` and `TrailingZeros` with them. `expect_counts_match_std` makes the same four calls on the same four routines, but takes its expected numbers from `std::popcount`, `std::countl_zero` and `std::countr_zero`. Only the source of the expected numbers differs, so the four comparisons themselves need to exist once.

The second repetition is in the type parameter. `expect_counts_match_std` is written for an element type `T`, and its first step is to cast the value to the unsigned type `V` of the same width. All the expected numbers come from that pattern, so the signed and the unsigned element of one pattern must give identical counts. The callers nevertheless treat them as separate cases: the 8-bit loop calls the helper for `std::uint8_t` and for `std::int8_t`, the 16-bit loop does the same, and the wide helper is instantiated four times for two widths.

The third weakness is in `Counts`. Its last six checks call `LeadingZeros` or `TrailingZeros` directly and ignore the other counts of the same value. For `std::int32_t{-5}` only the absence of leading zeros is checked, although -5 is an interesting pattern for the ones count as well: only bit 2 is clear, so it has 31 ones and 1 zero. `expect_counts` already exists to state all four, so these six values should go through it.

I make `expect_counts` the single place where the routines are compared, and let `expect_counts_match_std` only compute the four expected numbers and hand them over. The opposite direction would not work, because the literal checks exist to state expected numbers independently of the standard library. Removing them in favour of the library comparison would lose that independence, so both kinds of check stay and only the comparing code is shared.

For the signedness, the cleanest input of `expect_counts_match_std` is the unsigned pattern. The `std` bit functions accept only unsigned types, so the parameter then goes straight into them, and a signed argument fails to compile instead of being converted silently. The helper calls `expect_counts` once with the pattern and once with the same bits cast to `std::make_signed_t<V>`. A caller can no longer cover one signedness and forget the other.

I considered keeping the `T` parameter and adding a small wrapper that calls the helper twice. That would shorten the loops but leave the conversion to `V` in place and add one more layer. I also considered gtest typed tests, but they would replace a few plain calls with type lists and fixtures, which is more machinery than this needs.

The message text has to move along with the comparisons. Today the library helper appends `<< +v`, with a comment explaining that the unary plus prints 8-bit values as numbers, while `expect_counts` appends nothing. Once the exhaustive loops end in `expect_counts`, a failure without the value would be much harder to use, so each of its four comparisons gets `<< +x` and the explanation moves to that helper.

The printed value also becomes more precise. Take the 8-bit pattern 0x80. Under the present code a wrong `CountOnes` result prints 128 for the `std::uint8_t` element and 128 again for the `std::int8_t` element, because both messages use the unsigned `v`. With `+x` in the shared helper, the unsigned element prints 128 and the signed one prints -128. For patterns with a clear top bit the two messages still look the same, which is no worse than today.

One difference in failure behaviour needs a deliberate choice. The library helper uses `ASSERT_EQ`, which returns from the helper at the first mismatch, while `expect_counts` uses `EXPECT_EQ` and goes on to the remaining counts. After the change one bad value can therefore report several counts. I accept that, because knowing which of the four counts are wrong helps to find the cause. The `ASSERT_EQ` never stopped the surrounding loops anyway, since it only leaves the function in which it stands.

The wide helper must not lose coverage when its signed instantiations go away. Its generator is always seeded with 20, and for `std::int32_t` and `std::uint32_t` the type `V` is the same, so both instantiations draw the same patterns today. Running once per width and checking each pattern under both signednesses therefore covers the same set of elements. I keep the two `rng()` calls in separate statements, the value first and the shift amount second, so that the sequence of patterns does not change either.

With `V` as the only type in the wide helper, its casts become simpler. The expression `static_cast<V>(~V{0})` appears twice and can be one constant taken from `std::numeric_limits<V>::max()`. Naming the template argument in the calls makes the element type explicit, and the shift amounts stay below the width as before: `i` runs up to `w`, and the random amount is taken modulo `w`. The remark about lengths of leading zeros, which is currently made twice around one statement, needs to be made only once.

The new literal expectations follow from the bit patterns. The value 1 has one set bit at the bottom, so as i8 it gives 1, 7, 7, 0 and as u64 it gives 1, 63, 63, 0. The i16 value -1 gives 16, 0, 0, 0, and -5 as i32 gives 31, 1, 0, 0. The minimum i32 is the top bit alone and gives 1, 31, 0, 31, and 128 as u8 gives 1, 7, 0, 7. Each tuple contains the number that the single check states today, so nothing is loosened.

These values are also useful because of how the routines work. `LeadingZeros` and `TrailingZeros` use the shift-and-add form for elements of one or two bytes and the `std` bit scan for wider ones, while the ones count always uses shifts and adds. For 32 and 64 bits, comparing those two with the library is therefore close to comparing it with itself, and the literal tuples are the independent statement. That is one more reason to have all four numbers in them.

What remains is small. The file uses `std::make_unsigned_t` today and will use `std::make_signed_t`, so it should include `<type_traits>` itself instead of relying on another header to bring it in. The comment above the library helper should say that each pattern is checked under both signednesses, because the loops no longer show it. No routine changes, so the tests should pass exactly as the routines stand.

@@ -8,18 +8,21 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 namespace {
 
 namespace bits = qel::ops::kernel::bits;
 
-// Checks all four counts of one value at once: ones, zeros, leading zeros, trailing zeros.
+// Checks all four counts of one value at once: ones, zeros, leading zeros, trailing zeros. A
+// failure prints the value as its own type sees it; the unary plus in the messages prints 8-bit
+// values as numbers.
 template <typename T>
 void expect_counts(T x, std::uint32_t ones, std::uint32_t zeros, std::uint32_t lead, std::uint32_t trail) {
-  EXPECT_EQ(bits::CountOnes{}.apply(x), ones);
-  EXPECT_EQ(bits::CountZeros{}.apply(x), zeros);
-  EXPECT_EQ(bits::LeadingZeros{}.apply(x), lead);
-  EXPECT_EQ(bits::TrailingZeros{}.apply(x), trail);
+  EXPECT_EQ(bits::CountOnes{}.apply(x), ones) << +x;
+  EXPECT_EQ(bits::CountZeros{}.apply(x), zeros) << +x;
+  EXPECT_EQ(bits::LeadingZeros{}.apply(x), lead) << +x;
+  EXPECT_EQ(bits::TrailingZeros{}.apply(x), trail) << +x;
 }
 
 TEST(Bits, Counts) {
@@ -34,67 +37,60 @@
   expect_counts(std::int64_t{-1}, 64, 0, 0, 0);
   // Leading zeros count inside the type: 1 as i8 has 7 and as u64 has 63; a negative value has
   // none.
-  EXPECT_EQ(bits::LeadingZeros{}.apply(std::int8_t{1}), 7u);
-  EXPECT_EQ(bits::LeadingZeros{}.apply(std::uint64_t{1}), 63u);
-  EXPECT_EQ(bits::LeadingZeros{}.apply(std::int16_t{-1}), 0u);
-  EXPECT_EQ(bits::LeadingZeros{}.apply(std::int32_t{-5}), 0u);
+  expect_counts(std::int8_t{1}, 1, 7, 7, 0);
+  expect_counts(std::uint64_t{1}, 1, 63, 63, 0);
+  expect_counts(std::int16_t{-1}, 16, 0, 0, 0);
+  // Only bit 2 of -5 is clear, so it has 31 ones and a single zero.
+  expect_counts(std::int32_t{-5}, 31, 1, 0, 0);
   // The minimum i32 is the top bit alone, so it has 31 trailing zeros.
-  EXPECT_EQ(bits::TrailingZeros{}.apply(std::numeric_limits<std::int32_t>::min()), 31u);
-  EXPECT_EQ(bits::TrailingZeros{}.apply(std::uint8_t{128}), 7u);
+  expect_counts(std::numeric_limits<std::int32_t>::min(), 1, 31, 0, 31);
+  expect_counts(std::uint8_t{128}, 1, 7, 0, 7);
 }
 
 // The shift-and-add counts against the standard library's, over every 8- and
 // 16-bit pattern and random wider ones (with single bits and runs of ones,
-// where carries between the folded sums would show).
-template <typename T>
-void expect_counts_match_std(T x) {
-  using V = std::make_unsigned_t<T>;
-  // The value is reinterpreted as the unsigned type of the same width because the std bit
-  // functions take only unsigned types; the unary plus in the messages prints 8-bit values as
-  // numbers.
-  const V v = static_cast<V>(x);
-  const auto w = static_cast<std::uint32_t>(sizeof(T) * 8);
-  ASSERT_EQ(bits::CountOnes{}.apply(x), static_cast<std::uint32_t>(std::popcount(v))) << +v;
-  ASSERT_EQ(bits::CountZeros{}.apply(x), w - static_cast<std::uint32_t>(std::popcount(v))) << +v;
-  ASSERT_EQ(bits::LeadingZeros{}.apply(x), static_cast<std::uint32_t>(std::countl_zero(v))) << +v;
-  ASSERT_EQ(bits::TrailingZeros{}.apply(x), static_cast<std::uint32_t>(std::countr_zero(v))) << +v;
+// where carries between the folded sums would show). Each pattern is checked
+// both as an unsigned and as a signed element, which must count alike.
+template <typename V>
+void expect_counts_match_std(V v) {
+  // The pattern arrives in the unsigned type because the std bit functions take only unsigned
+  // types; the signed element is the same bits reinterpreted.
+  using S = std::make_signed_t<V>;
+  const auto w = static_cast<std::uint32_t>(sizeof(V) * 8);
+  const auto ones = static_cast<std::uint32_t>(std::popcount(v));
+  const auto lead = static_cast<std::uint32_t>(std::countl_zero(v));
+  const auto trail = static_cast<std::uint32_t>(std::countr_zero(v));
+  expect_counts(v, ones, w - ones, lead, trail);
+  expect_counts(static_cast<S>(v), ones, w - ones, lead, trail);
 }
 
-template <typename T>
+// V is the unsigned type of a 32- or 64-bit element.
+template <typename V>
 void expect_wide_counts_match_std() {
-  using V = std::make_unsigned_t<T>;
-  constexpr unsigned w = sizeof(T) * 8;
+  constexpr unsigned w = sizeof(V) * 8;
+  constexpr V all_ones = std::numeric_limits<V>::max();
   // A fixed seed makes a failing value repeat on every run.
   std::mt19937_64 rng(20);
   // For each bit position: that bit alone, ones from the bottom up to width minus i, and ones from
   // bit i to the top.
   for (unsigned i = 0; i < w; ++i) {
-    expect_counts_match_std(static_cast<T>(V{1} << i));
-    expect_counts_match_std(static_cast<T>(static_cast<V>(~V{0}) >> i));
-    expect_counts_match_std(static_cast<T>(static_cast<V>(~V{0}) << i));
+    expect_counts_match_std<V>(V{1} << i);
+    expect_counts_match_std<V>(all_ones >> i);
+    expect_counts_match_std<V>(all_ones << i);
   }
   for (int i = 0; i < 20000; ++i) {
-    V v = static_cast<V>(rng());
-    // Shifting right by a random amount below the width gives every count of leading zeros.
-    v = static_cast<V>(v >> (rng() % w));  // all lengths of leading zeros
-    expect_counts_match_std(static_cast<T>(v));
+    const V v = static_cast<V>(rng());
+    // Shifting right by a random amount below the width gives all lengths of leading zeros.
+    expect_counts_match_std<V>(v >> (rng() % w));
   }
 }
 
 TEST(Bits, CountsMatchTheStandardLibrary) {
-  // Every 8- and 16-bit pattern, both as signed and as unsigned.
-  for (unsigned v = 0; v < 256; ++v) {
-    expect_counts_match_std(static_cast<std::uint8_t>(v));
-    expect_counts_match_std(static_cast<std::int8_t>(v));
-  }
-  for (unsigned v = 0; v < 65536; ++v) {
-    expect_counts_match_std(static_cast<std::uint16_t>(v));
-    expect_counts_match_std(static_cast<std::int16_t>(v));
-  }
+  // Every 8- and 16-bit pattern; the helper checks each one both as signed and as unsigned.
+  for (unsigned v = 0; v < 256; ++v) expect_counts_match_std(static_cast<std::uint8_t>(v));
+  for (unsigned v = 0; v < 65536; ++v) expect_counts_match_std(static_cast<std::uint16_t>(v));
   expect_wide_counts_match_std<std::uint32_t>();
-  expect_wide_counts_match_std<std::int32_t>();
   expect_wide_counts_match_std<std::uint64_t>();
-  expect_wide_counts_match_std<std::int64_t>();
 }
 
 TEST(Bits, Shifts) {
